The comparison with ldns never deliberately covers a record whose rdata holds a compressed name, because our encoder writes rdata exactly as it is held. Servers do send such records, and expanding those names is part of our decoder's job. For NS, CNAME, PTR, MX, SOA and SRV answers, check that both libraries expand such a name alike, and to the right bytes.

The decoder promises that a record's rdata is self-contained: names inside the rdata of the compressible types are expanded when a message is read. `encode_message` compresses owner and question names only, and writes rdata as it is held. A message that goes through our own encoder therefore carries its rdata names in full, and `WellFormedMessagesReadTheSame` probably takes all its input that way. `MutatedMessagesAgreeWhereBothAccept` can put a pointer into rdata only when a random byte happens to form one, so neither test guarantees that expansion is checked.

Drawing more record types at random would not help, because those records would still pass through the encoder. It would also shift the random sequence behind the corpus and change what the existing tests compare. Teaching the encoder to compress rdata would change the program to suit a test. I prefer to assemble a small message by hand: one question for "a.test." and one answer with the rdata given. `WireWriter` already comes in through the codec's header, so the layout stays readable and needs no new include.

The header takes 12 bytes, so the question name starts at offset 12 and its "test." suffix at offset 14. In the MX case the rdata sent is 0, 10, 1, 'b', 0xC0, 14, which is six bytes. The correct reading is preference 10 and "b.test.", or 0, 10, 1, 'b', 4, 't', 'e', 's', 't', 0, which is ten bytes. If I gave the encoder a record with that name today, it would write the ten-byte form and the decoder would have nothing to expand. With the handmade message, the six bytes arrive and have to become ten. A label followed by a pointer is the more useful form, because the reader must join both parts.

Two cases need care. SOA holds two names followed by 20 bytes of numbers, so the reader has to resume right after the first pointer, and again after the second, or the rest is misread. MX and SRV have fixed fields in front of the name, so the name does not start at the beginning of the rdata. NS, CNAME and PTR are the plain case of a single name.

The test should pin our rdata to the expected bytes as well as call `compare`, so a failure shows whether our reading is wrong or the two libraries merely differ. `rdata_skipped` also matters, since it counts records whose rdata was not compared, and a skipped record would make an empty result from `compare` meaningless. I check that the counter does not move during this test. That also leaves the first test's expectation of zero undisturbed. The comment about the fixed seed speaks of "both tests", which becomes ambiguous with a third test that does not use the corpus, so it should say which tests it means.

@@ -220,8 +220,22 @@
   return r;
 }
 
-// The fixed seed gives both tests the same messages on each run, so a reported message number can
-// be found again.
+// A response to the question "a.test." with one answer, holding the rdata as given. It is put
+// together by hand because encode_message does not compress names inside rdata.
+Bytes answer_with_rdata(std::uint16_t type, const Bytes& rdata) {
+  Bytes wire;
+  base::WireWriter w(wire);
+  // Id 1, only the QR flag, one question and one answer.
+  w.be16(1).be16(0x8000).be16(1).be16(1).be16(0).be16(0);
+  w.bytes(*name_to_wire("a.test.")).be16(rr::kA).be16(rr::kClassIN);
+  // The owner is a pointer to the question name at offset 12.
+  w.be16(0xC00C).be16(type).be16(rr::kClassIN).be32(300);
+  w.be16(static_cast<std::uint16_t>(rdata.size())).bytes(rdata);
+  return wire;
+}
+
+// The fixed seed gives both corpus tests the same messages on each run, so a reported message
+// number can be found again.
 std::vector<Bytes> well_formed_corpus() {
   std::mt19937 rng(20261216);
   std::vector<Bytes> out;
@@ -281,6 +295,40 @@
   // The mutation test adds to the same counter, so zero here rests on this test running first, as
   // it does in definition order.
   EXPECT_EQ(rdata_skipped, 0);
+}
+
+TEST(LdnsOracle, CompressedRdataNamesExpandTheSame) {
+  const struct {
+    std::uint16_t type;
+    Bytes before;  // the fixed fields in front of the names
+    int names;
+    Bytes after;
+  } cases[] = {{rr::kNS, {}, 1, {}},      {rr::kCNAME, {}, 1, {}},         {rr::kPTR, {}, 1, {}},
+               {rr::kMX, {0, 10}, 1, {}}, {rr::kSOA, {}, 2, Bytes(20, 7)}, {rr::kSRV, {0, 1, 0, 2, 0, 53}, 1, {}}};
+  // The label "b", then a pointer to "test." at offset 14, inside the question name.
+  const Bytes packed = {1, 'b', 0xC0, 14};
+  const int skipped_before = rdata_skipped;
+  for (const auto& [type, before, names, after] : cases) {
+    Bytes sent = before;
+    Bytes expanded = before;
+    for (int i = 0; i < names; ++i) {
+      base::WireWriter(sent).bytes(packed);
+      base::WireWriter(expanded).bytes(*name_to_wire("b.test."));
+    }
+    base::WireWriter(sent).bytes(after);
+    base::WireWriter(expanded).bytes(after);
+    const Bytes wire = answer_with_rdata(type, sent);
+    const auto ours = decode_message(wire);
+    ASSERT_TRUE(ours) << ours.error().message();
+    ASSERT_EQ(ours->answers.size(), 1u);
+    EXPECT_EQ(ours->answers[0].rdata, expanded) << "type " << type;
+    ldns_pkt* theirs = nullptr;
+    ASSERT_EQ(ldns_wire2pkt(&theirs, wire.data(), wire.size()), LDNS_STATUS_OK);
+    EXPECT_EQ(compare(*ours, theirs), "") << "type " << type;
+    ldns_pkt_free(theirs);
+  }
+  // A skipped record would have passed without its rdata being compared.
+  EXPECT_EQ(rdata_skipped, skipped_before);
 }
 
 TEST(LdnsOracle, MutatedMessagesAgreeWhereBothAccept) {
